When a start in the first-start test fails, the failure text barely helps. It gives at most what the start said and its error output, so a driver that could not be launched, one that hangs and one that crashed can look the same. Killing the first start is also never confirmed, and if that process has already ended, the signal can hit the test run itself.

Failures to get ready, to say an expected line or to end well should tell what became of the process. A kill that did not end the first start should fail the test there.

Every failure text in this test that concerns a single process is built from `log()`, which is just `readAllStandardError()`, or is a bare `QCOMPARE` on `next_line()`. Neither says what state the process is in. An empty line from `next_line()` probably means either that nothing came in time or that the process is gone, and the messages do not separate the two. A missing driver binary, a hang and a crash can therefore all end in a message with nothing after the colon.

`kill_hard()` has a worse problem. It passes `process_.processId()` straight to `::kill` and ignores both that result and the one from `waitForFinished(5000)`. `QProcess` reports a process id of 0 once it knows the process has ended, and `kill(0, SIGKILL)` signals the caller's whole process group. If the first start dies by itself and Qt notices before `kill_hard()` runs, which the event processing in `QTRY_VERIFY_WITH_TIMEOUT` makes possible, the test kills itself and reports nothing.

The kill also matters to what the test proves. `SingleInstance` promises that a killed start's claim goes with its process while the name it leaves behind is found dead by the next holder. That scenario only exists if SIGKILL is what ended the process. So `kill_hard()` returns a bool: false for a process id of 0, for a failing `::kill`, for a process that does not finish within the 5000 ms, and for an exit status other than `CrashExit`. The last condition catches a driver that exits normally just before the signal arrives, because signalling a process that has not been reaped yet still succeeds.

For the messages I add one helper to `Driver`, `fate()`, which names the state and appends the error output. It checks `FailedToStart` first, because a process that never ran has a default exit status of normal and exit code 0, and would otherwise be described as a clean exit. After that it distinguishes still running, ended by a signal, and ended with an exit code. I leave `log()` separate because a start that ran alone has said clearly what happened, and there its own error output is the useful part.

In the killed-start test I replace the two `QCOMPARE` calls with `QVERIFY2` on the same strings, so the checks are equally strict but the message can carry `fate()`. `QVERIFY2` may evaluate its message even when the check passes, and the order of its arguments is not something to rely on. That has two consequences. The result of `kill_hard()` goes into a variable before `fate()` is called. And `log()` has to keep what it has read, in a member, or a passing check would swallow error output that a later failure needs.

Take a driver binary that is missing. Today the race returns "a start did not get ready: " with nothing after it, since there is no error output. With the new lines round 1 returns `round 1: a start said "", not ready: did not start, ` followed by Qt's error string and an empty error output part. The round number is new in that message as well, which helps because this return bypasses the text that normally carries it.

Now take a first start that exits with code 3 when its input closes and writes no error output. Today the text is " a first start did not end well: " and stops there. The new text continues with "ended with exit code 3; error output: ". If the same process hangs instead, it reads "still running", which sends the reader to a different bug.

On a healthy run the only check that becomes stricter is the kill, and a driver that is listening, or held for 60000 ms between bind and listen, should still be alive when SIGKILL arrives. `expected()` and the counted string it is compared with keep their form, so a good round compares equal as before. I see no need for a separate test of the helper, since the existing killed-start rows exercise `kill_hard()` both while listening and before it.

@@ -66,14 +66,36 @@
     bool ended_well() const {
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
-    void kill_hard() {
-        ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(5000);
-    }
-    QString log() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // Kills it with SIGKILL; false when that is not what ended it.
+    bool kill_hard() {
+        // 0 once it is known to have ended, and kill(0) would hit this test.
+        const qint64 pid = process_.processId();
+        if (pid == 0 || ::kill(pid_t(pid), SIGKILL) != 0) {
+            return false;
+        }
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+    // All it wrote to its error output so far.
+    QString log() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    // For a failure message: what became of it, and its error output.
+    QString fate() {
+        QString state = QStringLiteral("still running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start, ") + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return state + QStringLiteral("; error output: ") + log();
+    }
 
 private:
     QProcess process_;
+    QByteArray errors_;
 };
 
 }  // namespace
@@ -133,14 +155,19 @@
                 env.insert(kHoldName, QString::number(60000));
             }
             Driver killed(folder.path(), env);
-            QCOMPARE(killed.next_line(), QStringLiteral("ready"));
+            QString said = killed.next_line();
+            QVERIFY2(said == QLatin1String("ready"),
+                     qPrintable(QStringLiteral("said \"%1\": %2").arg(said, killed.fate())));
             killed.go();
             if (listening) {
-                QCOMPARE(killed.next_line(), QStringLiteral("first"));
+                said = killed.next_line();
+                QVERIFY2(said == QLatin1String("first"),
+                         qPrintable(QStringLiteral("said \"%1\": %2").arg(said, killed.fate())));
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), kSayMs);
             }
-            killed.kill_hard();
+            const bool by_sigkill = killed.kill_hard();
+            QVERIFY2(by_sigkill, qPrintable(killed.fate()));
         }
         QVERIFY(QFileInfo::exists(name));
         QVERIFY(QFileInfo::exists(name + ".claim"));
@@ -162,8 +189,10 @@
             starts.push_back(std::make_unique<Driver>(folder, env));
         }
         for (const auto& start : starts) {
-            if (start->next_line() != QLatin1String("ready")) {
-                return QStringLiteral("a start did not get ready: ") + start->log();
+            const QString said = start->next_line();
+            if (said != QLatin1String("ready")) {
+                return QStringLiteral("round %1: a start said \"%2\", not ready: %3")
+                    .arg(QString::number(round), said, start->fate());
             }
         }
         for (const auto& start : starts) {
@@ -183,7 +212,7 @@
                 ++alone;
                 problems += QStringLiteral(" a start ran alone: ") + start->log();
             } else {
-                problems += QStringLiteral(" a start said \"%1\": %2").arg(said, start->log());
+                problems += QStringLiteral(" a start said \"%1\": %2").arg(said, start->fate());
             }
         }
         // Each hand-over was answered before it ended, so the raises are all
@@ -196,7 +225,7 @@
         }
         for (Driver* first : firsts) {
             if (!first->end()) {
-                problems += QStringLiteral(" a first start did not end well: ") + first->log();
+                problems += QStringLiteral(" a first start did not end well: ") + first->fate();
             }
         }
         const QString counted = QStringLiteral("first %1, handed over %2, alone %3, raised %4")
